The chart markup in `WriteSvg` is hard to read and easy to break. Its attribute quotes are escaped, and several templates use numbered fields, so checking one coordinate means counting through an argument list. The table rows in `PrintRows` have the same matching problem: seven bare fields, several of them doubles that could be swapped unnoticed. Make these templates readable as the markup or row they produce, with it being obvious which value goes into which field. The chart file and the printed table must stay exactly the same, character for character.

`WriteSvg` builds the chart by formatting SVG fragments into one string, and `PrintRows` formats each `BalanceRow` into a line of text. Both work. What is awkward is how the templates are written: every attribute quote in the SVG is a backslash and a quote, and the values are tied to their places only by number or by order. The markup has to be decoded before it can be checked.

The legend shows it best. Its template refers to fields 0 to 6, field 1 appears twice, and the seven arguments follow on a single line, three of them variations of `kW - kRight` plus an offset. To find out what `{4}` is, I have to count to the fifth argument. The grid line has the same shape with fields 0 to 5, and the opening `<svg>` element uses fields 0 and 1 twice each.

The risk is more than slow reading. In the grid call the two horizontal ends and the label position are all doubles, so exchanging two of them still compiles and formats, and the chart is simply wrong. In `PrintRows`, `r.medianDuration` and the two percentages are doubles as well. If the median and the win share traded places, the result would be a plausible table with false columns, which is a poor failure for a report meant to guide balancing.

Two idioms fix this together. Raw string literals let the attributes be written with ordinary quotes, so a fragment looks like the SVG it emits. Named arguments from fmt let a field say `{color}` or `{percent}`, with the value given as `"color"_a = SkillColor(s)`. The library is already in use here, so this needs only a using directive for `fmt::literals` near the top of the namespace and no new include.

I prefer the `_a` literal to `fmt::arg`. Both produce a named argument, but fmt can know the name in the literal form at compile time when the compiler supports it, so a misspelt field is probably still rejected during the build. With `fmt::arg`, many fmt versions put that check off until run time. The exact behaviour depends on the fmt version the program builds with, which still has to be checked, but the literal is the better choice either way.

Another route would be small helpers that emit a line or a text element. The calls do not agree on number formatting, though: the grid writes its x values with a plain field and its y values with `.1f`, while the axis labels use `.1f` for both. A shared helper would need switches for that, or it would turn a `60` into `60.0` in some elements. Keeping each template whole avoids both.

Raw literals have one trap: `\n` inside them is a backslash and an n, not a line break. I could put real line breaks inside the literal, but then its continuation lines would have to start at the left margin, or the indentation would land in the output. Instead I keep each line break as an ordinary `"\n"` literal next to the raw ones. The compiler joins adjacent literals, so the template remains one string and the code keeps its indentation.

The other trap is the terminator. A raw literal ends at the first closing parenthesis followed by a quote. The chart title contains parentheses around the bucket size, but the closing one is followed by `</text>`, so the default delimiter is enough. None of the other fragments contains a parenthesis of its own.

For the grid and the legend I split the line element and its label into two appends. Today they share one argument list, which is why the numbering runs so far. Once separated, each element can use plain names such as `x` and `y` without clashing with the other. The line fragment must not end in a line break, because at present the `<text>` follows the `<line>` directly and a break comes only after the label.

As an example, take the grid step `i` = 3 with `kLeft` at 60, `plotW` at 710 and `y(share)` at 115. The present call puts 60 in field 0, 115.0 in both uses of field 1, 770 in field 2, 54 in field 3, 119.0 in field 4 and 75 in field 5. The new calls give `x1` 60, `x2` 770 and `y` 115.0 to the line, then `x` 54, `y` 119.0 and `percent` 75 to the label. The joined text is identical.

For the table, take a row with 15 races, a `winShare` of 0.4 and a `medianDuration` of 45. The present template prints 15 right-aligned in six places, then `40.0` in six places with a percent sign, then `45.0` in eleven. The named fields carry the same alignment, width and precision, as in `{won:>6.1f}%`, so the padding does not move. The heading line above keeps its plain fields, since its arguments are just the column titles in the order they are printed.

Lifetimes are worth a thought, because a named argument refers to its value rather than copying it. Results such as `y(share) + 4` or `b * kChartBucket` are temporaries, but they live until the end of the full expression, and `fmt::format` has returned its string by then. No named argument is stored in a variable, so nothing outlives what it refers to. That is also why I pass the names directly in the calls rather than preparing them beforehand.

The polyline's points change in the same way, so that coordinates read alike across the chart. Each point keeps its trailing space, and the check on `played[b]` still guards the division. The function signatures do not move, so the program's main file, which prints the computed table and writes the chart, compiles and behaves as before. The difficulty test builds its table through `Compute`, and none of this formatting takes part in that.

A test worth having would pin the exact output for a small fixed list of reports: one `Print` result compared as a string, and one chart file compared byte for byte. The input should have two skills, so that the legend and a second polyline appear, and enough levels for several tick labels. Comparing whole output matters here, because a lost line break or a stray space between elements would still render and would slip past a check that only looks for certain fragments.

@@ -16,6 +16,9 @@
 #include <stdexcept>
 
 namespace tilerush {
+
+// Brings in "name"_a = value, which fills the field {name} of a format string.
+using namespace fmt::literals;
 
 namespace {
 
@@ -86,9 +89,16 @@
   out << fmt::format("  {:<8} {:<16} {:>6} {:>7} {:>11} {:>11} {:>7}\n", "skill", "group", "races", "won",
                      "median s", "eliminated", "stuns");
   for (const BalanceRow& r : rows)
-    out << fmt::format("  {:<8} {:<16} {:>6} {:>6.1f}% {:>11.1f} {:>10.1f}% {:>7.2f}\n", r.skill, r.group,
-                       r.races, 100.0 * r.winShare, r.medianDuration, 100.0 * r.eliminationShare,
-                       r.stunsPerRace);
+    out << fmt::format(
+        "  {skill:<8} {group:<16} {races:>6} {won:>6.1f}% "
+        "{median:>11.1f} {eliminated:>10.1f}% {stuns:>7.2f}\n",
+        "skill"_a = r.skill,
+        "group"_a = r.group,
+        "races"_a = r.races,
+        "won"_a = 100.0 * r.winShare,
+        "median"_a = r.medianDuration,
+        "eliminated"_a = 100.0 * r.eliminationShare,
+        "stuns"_a = r.stunsPerRace);
 }
 
 // The index wraps around, so a sixth skill gets the first colour again.
@@ -188,25 +198,46 @@
   const auto y = [&](double share) { return kTop + plotH * (1.0 - share); };
 
   std::string svg = fmt::format(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
-      "font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-      "<text x=\"{2}\" y=\"18\" font-size=\"14\">Win share by level (levels in groups of {3})</text>\n",
-      kW, kH, kLeft, kChartBucket);
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="{width}" height="{height}" )"
+      R"(viewBox="0 0 {width} {height}" font-family="sans-serif" font-size="12">)"
+      "\n"
+      R"(<rect width="100%" height="100%" fill="white"/>)"
+      "\n"
+      R"(<text x="{left}" y="18" font-size="14">Win share by level (levels in groups of {bucket})</text>)"
+      "\n",
+      "width"_a = kW,
+      "height"_a = kH,
+      "left"_a = kLeft,
+      "bucket"_a = kChartBucket);
   for (int i = 0; i <= 4; ++i) {
     const double share = i / 4.0;
     svg += fmt::format(
-        "<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"#DDD\"/><text x=\"{3}\" "
-        "y=\"{4:.1f}\" text-anchor=\"end\">{5}%</text>\n",
-        kLeft, y(share), kLeft + plotW, kLeft - 6, y(share) + 4, i * 25);
+        R"(<line x1="{x1}" y1="{y:.1f}" x2="{x2}" y2="{y:.1f}" stroke="#DDD"/>)",
+        "x1"_a = kLeft,
+        "x2"_a = kLeft + plotW,
+        "y"_a = y(share));
+    svg += fmt::format(
+        R"(<text x="{x}" y="{y:.1f}" text-anchor="end">{percent}%</text>)"
+        "\n",
+        "x"_a = kLeft - 6,
+        "y"_a = y(share) + 4,
+        "percent"_a = i * 25);
   }
   // 40 buckets give a step of 4 and labels 0, 20, 40 up to 180. Below 10 buckets the division
   // gives 0, and a step of 0 would never end the loop.
   const int64_t tickEvery = std::max<int64_t>(1, buckets / 10);
   for (int64_t b = 0; b < buckets; b += tickEvery)
-    svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{}</text>\n", x(double(b)),
-                       kTop + plotH + 18, b * kChartBucket);
-  svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">level</text>\n",
-                     kLeft + plotW / 2, kH - 8);
+    svg += fmt::format(
+        R"(<text x="{x:.1f}" y="{y:.1f}" text-anchor="middle">{level}</text>)"
+        "\n",
+        "x"_a = x(double(b)),
+        "y"_a = kTop + plotH + 18,
+        "level"_a = b * kChartBucket);
+  svg += fmt::format(
+      R"(<text x="{x:.1f}" y="{y:.1f}" text-anchor="middle">level</text>)"
+      "\n",
+      "x"_a = kLeft + plotW / 2,
+      "y"_a = kH - 8);
 
   const std::vector<std::string> skills = SkillsOf(levels);
   for (size_t s = 0; s < skills.size(); ++s) {
@@ -224,16 +255,30 @@
     // directly.
     for (size_t b = 0; b < played.size(); ++b)
       if (played[b] > 0)
-        points += fmt::format("{:.1f},{:.1f} ", x(double(b)), y(double(won[b]) / double(played[b])));
-    svg += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"2\" points=\"{}\"/>\n",
-                       SkillColor(s), points);
+        points += fmt::format(
+            "{x:.1f},{y:.1f} ",
+            "x"_a = x(double(b)),
+            "y"_a = y(double(won[b]) / double(played[b])));
+    svg += fmt::format(
+        R"(<polyline fill="none" stroke="{color}" stroke-width="2" points="{points}"/>)"
+        "\n",
+        "color"_a = SkillColor(s),
+        "points"_a = points);
     // The legend stands in the right margin, 20 apart: the first skill at y = 40, the second at
     // 60.
     const double ly = kTop + 20.0 * static_cast<double>(s) + 10;
     svg += fmt::format(
-        "<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"{3}\" stroke-width=\"3\"/>"
-        "<text x=\"{4}\" y=\"{5:.1f}\">{6}</text>\n",
-        kW - kRight + 15, ly, kW - kRight + 40, SkillColor(s), kW - kRight + 46, ly + 4, skills[s]);
+        R"(<line x1="{x1}" y1="{y:.1f}" x2="{x2}" y2="{y:.1f}" stroke="{color}" stroke-width="3"/>)",
+        "x1"_a = kW - kRight + 15,
+        "x2"_a = kW - kRight + 40,
+        "y"_a = ly,
+        "color"_a = SkillColor(s));
+    svg += fmt::format(
+        R"(<text x="{x}" y="{y:.1f}">{skill}</text>)"
+        "\n",
+        "x"_a = kW - kRight + 46,
+        "y"_a = ly + 4,
+        "skill"_a = skills[s]);
   }
   svg += "</svg>\n";
 
